The port list tests only cover serial nodes on a tree that also has sysfs. On a machine without sysfs, the answer from opening each ttyS device is all that decides, yet no test holds us to that: the list could come back empty there and the tests would still pass. I would like that case covered, along with the same nodes once sysfs appears. The tests should also show that USB adapters stay listed when opening a device would fail, and that an empty machine probes nothing. Existing checks must stay as strict as they are.

The contract of list_serial_ports for ttyS devices has two halves. The header says that such a device is listed when sysfs has a device for it, provided sysfs is there, and when the probe agrees. The condition in the middle means that a machine without sysfs relies on the probe alone. The present tests exercise only the first situation, because the tree with serial nodes also gets folders under sys/class/tty.

The other present test, EmptyMachineHasNoPorts, has no sysfs either, but it has no device nodes, so it says nothing about this branch. Suppose the lister treated a missing sys folder as proof that no hardware exists. It would then drop every ttyS port on such a machine. The large test would still pass because its tree has the folders, and the empty test would still pass because it expects an empty list anyway. An operator would see no built-in ports and would not know what to give --com1 and --com2.

The obstacle to adding cases is that the recording probe lives inside the large test. It is a local lambda that appends to a local vector called probed and compares the path with the full path of dev/ttyS0. A second test that cares about probing would have to copy both, with a different path hardwired in the comparison. EmptyMachineHasNoPorts already avoids this by passing a lambda that always returns true and records nothing, so it cannot state directly that nothing was probed.

I therefore move the probe into the fixture. A ports() helper calls list_serial_ports on root_ with a lambda that records each path in probed_ and returns false for the paths in a set named silent_. A small at() helper builds the full path string under root_, because that is the form in which the probe receives a device. A test then only says which UARTs stay silent, and reads both results. I could instead pass a fresh lambda in each test, but the recording part would be the same every time and only the refused path would differ.

ports() clears probed_ before it lists. Without that, a test that lists twice would see the paths of the first call mixed into the second, and its second check would be about both calls. silent_ is not cleared, since it describes how the machine behaves and not what happened during one listing. The fixture object is fresh for each test, so neither member carries over between tests.

The large test keeps its meaning. Today its probe returns false for dev/ttyS0 and true for anything else, and the expected record is the full paths of ttyS0, ttyS1 and ttyS10. With ttyS0 inserted into silent_, the probe gives the same answers, and the expected record still holds the same three paths in the same order. The expected listing is not touched, so no check there gets weaker.

The main new case has dev/ttyS0, dev/ttyS1 and dev/ttyS2 and no sys folder at all, with ttyS1 silent. By the contract, the list is /dev/ttyS0 and /dev/ttyS2, and the probe is asked about all three in that order. A lister that needs sysfs would return an empty list here and fail at once. A lister that skips the probe when sysfs is missing would include /dev/ttyS1 and fail too, so both wrong readings are caught.

The same test then creates a device folder for ttyS0 and bare sysfs folders for ttyS1 and ttyS2, and lists again. Now only /dev/ttyS0 is expected, and only its path may reach the probe. ttyS2 is the telling one: it is listed in the first call because it answers, and it disappears in the second although its answer has not changed. I give ttyS1 and ttyS2 bare folders because the large test already treats a folder without device as no hardware. What happens to a node with no sysfs entry at all is a detail I would have to check in the lister, so I do not rest an expectation on it.

The adapter case covers the opposite risk, that someone runs every device through the probe. Its tree holds ttyUSB0 with a by-id link, ttyACM0, and ttyS0 with a device folder, and all three nodes are silent. The expected list is the by-id line, /dev/ttyUSB0 and /dev/ttyACM0, while probed_ holds only the path of ttyS0. In the large test, the probe would have said yes to an adapter, so a wrong question would show only in the record. Here it would also cost the adapter its line in the list.

For the empty machine I keep the check that the list is empty and add that probed_ is empty. That follows from what already holds: the present probe always says yes, so any probed path would probably have ended up in the list. The only new dependency is the standard set header for silent_. The comment at the top also has to change, since it describes a probe lambda that gives the answer, and it should now explain ports(), probed_ and silent_.

@@ -2,9 +2,9 @@
  * Builds a throwaway /dev and /sys tree under a fresh temporary folder and checks what
  * list_serial_ports reports from it. The fixture's file, folder and link helpers lay out device
  * nodes, sysfs entries and by-id symlinks under root_, and TearDown removes the whole tree after
- * each test. The probe lambda stands in for opening a UART: it records every path it is asked
- * about and gives the answer, so a test checks both the listing and which devices were probed, in
- * order.
+ * each test. ports() lists that tree with a probe that stands in for opening a UART: it records
+ * every path it is asked about in probed_ and says no to the paths in silent_, so a test checks
+ * both the listing and which devices were probed, in order.
  */
 #include "link/port_list.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,20 @@
         fs::create_symlink(target, root_ / path);
     }
 
+    // The full path under root_, which is how the lister names a device to the probe.
+    std::string at(const std::string& path) const { return (root_ / path).string(); }
+    // Lists root_. probed_ then holds the paths of this call only.
+    std::vector<std::string> ports() {
+        probed_.clear();
+        return list_serial_ports(root_, [this](const std::string& path) {
+            probed_.push_back(path);
+            return silent_.count(path) == 0;
+        });
+    }
+
     fs::path root_;
+    std::set<std::string> silent_;
+    std::vector<std::string> probed_;
 };
 
 TEST_F(PortListTree, ListsStableNamesAdaptersAndOnlyTheUartsThatAreThere) {
@@ -63,15 +77,11 @@
         folder("sys/class/tty/" + std::string(n) + "/device");
     folder("sys/class/tty/ttyS2");
 
-    std::vector<std::string> probed;
-    auto probe = [&](const std::string& path) {
-        probed.push_back(path);
-        return path != (root_ / "dev/ttyS0").string();
-    };
+    silent_.insert(at("dev/ttyS0"));
     // Paths come back with root_ replaced by a leading slash: by-id links first, then ttyUSB in
     // numeric order (2 before 10), then ttyACM, then the ttyS ports whose probe succeeded;
     // ttyUSBx, tty0, ttySAC0 and ttyS2 (no device folder) never appear.
-    EXPECT_EQ(list_serial_ports(root_, probe),
+    EXPECT_EQ(ports(),
               (std::vector<std::string>{
                   "/dev/serial/by-id/usb-Arduino_Uno_75830-if00 -> /dev/ttyACM0",
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0 -> /dev/ttyUSB10",
@@ -83,13 +93,46 @@
               }));
     // Only ttyS names with a sysfs device folder reach the probe, as full paths under root_ and in
     // numeric order.
-    EXPECT_EQ(probed, (std::vector<std::string>{(root_ / "dev/ttyS0").string(),
-                                                (root_ / "dev/ttyS1").string(),
-                                                (root_ / "dev/ttyS10").string()}));
+    EXPECT_EQ(probed_, (std::vector<std::string>{at("dev/ttyS0"), at("dev/ttyS1"),
+                                                 at("dev/ttyS10")}));
+}
+
+TEST_F(PortListTree, WithoutSysfsTheProbeAloneDecides) {
+    for (const char* n : {"ttyS0", "ttyS1", "ttyS2"})
+        file("dev/" + std::string(n));
+    silent_.insert(at("dev/ttyS1"));
+    // There is no sys folder, so nothing rules a ttyS node out before the probe is asked.
+    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2"}));
+    EXPECT_EQ(probed_, (std::vector<std::string>{at("dev/ttyS0"), at("dev/ttyS1"),
+                                                 at("dev/ttyS2")}));
+
+    // Once sysfs is there with hardware behind ttyS0 only, the other two are not even probed.
+    folder("sys/class/tty/ttyS0/device");
+    folder("sys/class/tty/ttyS1");
+    folder("sys/class/tty/ttyS2");
+    EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_EQ(probed_, (std::vector<std::string>{at("dev/ttyS0")}));
+}
+
+TEST_F(PortListTree, AdaptersAreListedWithoutAskingTheProbe) {
+    // The probe would say no to every node here, but it is only asked about ttyS0.
+    for (const char* n : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        file("dev/" + std::string(n));
+        silent_.insert(at("dev/" + std::string(n)));
+    }
+    link("dev/serial/by-id/usb-Adapter-if00-port0", "../../ttyUSB0");
+    folder("sys/class/tty/ttyS0/device");
+    EXPECT_EQ(ports(), (std::vector<std::string>{
+                           "/dev/serial/by-id/usb-Adapter-if00-port0 -> /dev/ttyUSB0",
+                           "/dev/ttyUSB0",
+                           "/dev/ttyACM0",
+                       }));
+    EXPECT_EQ(probed_, (std::vector<std::string>{at("dev/ttyS0")}));
 }
 
 TEST_F(PortListTree, EmptyMachineHasNoPorts) {
-    EXPECT_TRUE(list_serial_ports(root_, [](const std::string&) { return true; }).empty());
+    EXPECT_TRUE(ports().empty());
+    EXPECT_TRUE(probed_.empty());
 }
 
 }  // namespace
